The display confirmation tests switch to 640x480 only, so nothing shows that an accepted resolution answers for itself alone. We want a case where 640x480 was accepted in an earlier run and is not asked about, while 1024x768 still is. Otherwise one acceptance could silently approve a size the player has never confirmed.

The helper switchAndConfirm fixes the resolution. It calls changeDisplayModeUnconfirmed with windowed and rez640x480, then passes rez640x480 to the confirm hook, with windowed and rez800x600 as the old state. Any test built on it can therefore ask about one resolution only. The accepted-mode test ends by finding rezOk(1)=1 in the saved settings, and 1 is the value of rez640x480 in displayRez. The key looks like it is per resolution, but a lobby that treated any acceptance as general would satisfy that check too.

I let switchAndConfirm take the resolution, with rez640x480 as the default. Calls without an argument still pass the same three values to confirm. A second helper for 1024x768 would repeat both calls, and the two copies could drift apart. The parameter has the type displayRez, so changeDisplayModeUnconfirmed receives the same enum type as before, whatever its own parameter type is.

The new case presets rezOk(1)=1 before the start, so the acceptance comes from the settings file and not from a click in the same process. Switching to rez640x480 must then open no dialog and must leave the display at that size. Switching to rez1024x768, whose value is 4, must open the dialog, because no rezOk(4) line was preset. With the present helper the second question cannot be put at all: another call would ask about 640x480 again and find it already accepted.

The display stands at 640x480 when the second switch starts, but the helper always names rez800x600 as the old resolution. Pressing kRevertId must therefore bring back rez800x600, not 640x480, and the case checks that along with the dialog being gone. The dialog should open in a window at 1024x768 just as it does at 640x480; I expect the headless display to offer that size, since it probably serves other tests at 1024x768 too.

@@ -41,11 +41,10 @@
           if (auto* dialog = dynamic_cast<verifyRes*>(child)) return dialog;
     return nullptr;
   }
-  // The display switches to 640x480 and asks the lobby to confirm it.
-  static void switchAndConfirm() {
-    changeDisplayModeUnconfirmed(qSh::qDisplay::windowed, qSh::qDisplay::rez640x480);
-    qSh::qApp::display->getRezConfirm()->confirm(qSh::qDisplay::rez640x480, qSh::qDisplay::windowed,
-                                                   qSh::qDisplay::rez800x600);
+  // The display switches to the resolution and asks the lobby to confirm it.
+  static void switchAndConfirm(qSh::qDisplay::displayRez rez = qSh::qDisplay::rez640x480) {
+    changeDisplayModeUnconfirmed(qSh::qDisplay::windowed, rez);
+    qSh::qApp::display->getRezConfirm()->confirm(rez, qSh::qDisplay::windowed, qSh::qDisplay::rez800x600);
   }
 };
 
@@ -91,6 +90,20 @@
   EXPECT_EQ(openConfirmation(), nullptr);
   run(1100);
   EXPECT_NE(savedSettings().find("rezOk(1)=1"), std::string::npos) << savedSettings();
+}
+
+// A resolution accepted in an earlier run is not asked about; another still is.
+TEST_F(ShellTest, AnAcceptedDisplayModeAnswersForItsOwnResolutionOnly) {
+  presetSettings("rezOk(1)=1\n");
+  startAtLogin();
+  switchAndConfirm();
+  EXPECT_EQ(openConfirmation(), nullptr);
+  EXPECT_EQ(qSh::qApp::display->getRez(), qSh::qDisplay::rez640x480);
+  switchAndConfirm(qSh::qDisplay::rez1024x768);
+  ASSERT_NE(openConfirmation(), nullptr);
+  openConfirmation()->handleCtlEvent(openConfirmation()->getCtl(verifyRes::kRevertId), 2);
+  EXPECT_EQ(openConfirmation(), nullptr);
+  EXPECT_EQ(qSh::qApp::display->getRez(), qSh::qDisplay::rez800x600);
 }
 
 TEST_F(ShellTest, GoingBackAtOnce) {
